Redrawing the deviation table loses the focused cell. If I select an item and then flip the table, switch font colours, change the font or change the Show: count, the item stays highlighted, but no cell is current any more. Search and Chart go grey although the item still looks selected, and I have to click it again.

After such a redraw, the highlighted item that had the focus should keep it, in the same list and under the same crosstab heading, wherever its cell now lies. If that cell is no longer shown, the highlight should go too.

The table has two notions of what is selected. One is selectedItem, the text that DisplayWordGrid highlights wherever it occurs. The other is the grid's current cell, which focusedItem and focusedHeading read through layout. The user sees them as one selection, so they should survive a redraw together or end together.

Today they part in DisplayWordGrid. It computes a new layout and then calls WordGrid->clear(). In Qt, QTableWidget::clear also clears the selection model, and with it the current index. After that call currentRow and currentColumn are -1, and DisplayWordGrid does not set a current cell again before it reaches refreshButtons. The selectedItem text is untouched, so the rebuilt cells still get the highlight.

SelectCell already knows about this loss: its comment says that the current cell is set back after the redraw. The other paths have no such step. SwitchClick, for instance, toggles settings.flipped, calls DisplayWordGrid and stops there. The handlers for the colour button, the font and the Show: count probably do the same. refreshButtons presumably enables Search and Chart from focusedItem, so with no current cell they go grey beside a highlighted item.

I could repeat the repair from SelectCell in each handler, but a new redraw path would then be free to forget it. The loss happens in one function, so the cure belongs there. Remembering the old row and column is not enough either, because flipping turns crosstab columns into rows, and the old coordinates would then name a different item or even a heading.

What stays the same across layouts is the meaning of the cell: its text, its role (More or Less) and the crosstab column that it belongs to. DeviationGrid already records that column in sourceColumn. I therefore read these three values from the old layout before it is replaced and search the new layout for a data cell with the same values. Text alone would not do, since one item can be listed under several headings. The heading matters as well, because a search started from the table probably uses focusedHeading to preset its values.

As an example, take "tax" highlighted and current at row 3, column 2, where sourceColumn is 1 and the role is More. The user clicks Flip. Under the present lines the current cell becomes -1, -1, focusedItem returns an empty string, and "tax" is still drawn highlighted. Under the new lines the search finds the More cell with text "tax" and source column 1. If the turned layout puts it at row 2, column 3, that cell becomes current, and focusedItem returns "tax" again.

The second example is the count. Suppose "tax" is the eighth item of its list and Show: goes from 10 to 5. The new layout then has no matching cell. Today the text stays in selectedItem, and when the count goes back to 10 the item reappears highlighted but without focus. With the change, selectedItem becomes kNoDeviationItem as soon as the lookup fails, so the highlight and the focus end together. I considered moving the focus to the same item under another heading, but that would silently change which heading an action applies to. The cost is that typing a larger number may pass through a smaller count on the way and end the selection, which I accept.

The lookup must not run on every redraw. I follow the cell only when focusedItem() equals selectedItem. Code that sets selectedItem to kNoDeviationItem before a redraw, as ClearItemSelection presumably does, then gets no cell set back, because an ordinary item text does not equal that marker. If a heading is current while an item is highlighted elsewhere, focusedItem is empty, so the redraw leaves the highlight alone. On the first draw there is no current cell, so the comparison fails there too.

The order inside DisplayWordGrid matters. The key has to be read before layout is assigned, because the grid's coordinates still refer to the old layout at that point. The decision to drop the highlight has to come before the cells are built, or they would be painted with a stale selectedItem. The current cell is set after the column widths are final, so that any scrolling goes to the right place, and before refreshButtons, so that the buttons see it. The QSignalBlocker on WordGrid is still in scope there, which means currentCellChanged is not emitted and SelectCell does not re-enter.

SelectCell keeps its own setCurrentCell. On a mouse click the current cell already matches the new selectedItem, so the redraw restores it and the second call merely repeats that. SelectCell can also receive an empty data cell, for which nothing is followed, or a cell that is not the grid's current one. In both cases the explicit call is still what makes the requested cell current. Its comment has to explain this, since its present reason covers only half of the story. The comment at the top of the file also needs the new rule for when selectedItem is reset.

The lookup visits each data cell at most once. The rebuild already creates an item for every cell, so the extra pass is negligible. If two crosstab rows had the same label under the same column and role, the first match would win. Such cells have the same text and heading, so the item actions should not be able to tell them apart.

A test should select an item that occurs under two headings, flip the table, and check that focusedItem's cell has the same text and the same sourceColumn and that the current row and column are valid. Flipping back should return to the original coordinates. A second test should lower the count below the item's position and expect selectedItem to equal kNoDeviationItem, with no current cell. A third should toggle the colours and check that Search stays enabled when a retrieve hook is set. Selecting an empty data cell should still leave that cell current.

@@ -4,9 +4,10 @@
  * table. DisplayWordGrid rebuilds every cell from lists, the display combo, the count and
  * settings.flipped, and stores the result in layout. focusedItem and focusedHeading read the
  * current cell through layout, and selectedItem holds the highlighted text, which is reset
- * whenever the lists or the selection basis change. Item actions go through hooks and are enabled
- * only when a hook is set. Settings are read in the constructor and written back in the
- * destructor.
+ * whenever the lists or the selection basis change. A redraw keeps the focus on the highlighted
+ * item's cell, and resets selectedItem when that cell is no longer shown. Item actions go through
+ * hooks and are enabled only when a hook is set. Settings are read in the constructor and written
+ * back in the destructor.
  */
 #include "crosstab/TopWordFrm.h"
 
@@ -35,6 +36,49 @@
 
 namespace vx {
 namespace {
+
+// What identifies a data cell across layouts: its item, its list and its crosstab column. The
+// place in the grid is not part of it, because flipping the table moves the cell.
+struct CellKey {
+  QString text;
+  DeviationRole role = DeviationRole::Empty;
+  int sourceColumn = -1;
+};
+
+// A place in the grid, -1 when there is none.
+struct CellPosition {
+  int row = -1;
+  int column = -1;
+  bool isValid() const { return row >= 0 && column >= 0; }
+};
+
+// Fixed cells and positions outside the grid give a key without text.
+CellKey keyOfCell(const DeviationGrid& grid, int row, int column) {
+  CellKey key;
+  if (!grid.isDataCell(row, column)) return key;
+  const DeviationCell& cell = grid.at(row, column);
+  key.text = cell.text;
+  key.role = cell.role;
+  key.sourceColumn = grid.sourceColumn[row][column];
+  return key;
+}
+
+// The first data cell that has the key. A key without text matches no cell.
+CellPosition findCell(const DeviationGrid& grid, const CellKey& key) {
+  CellPosition found;
+  if (key.text.isEmpty()) return found;
+  for (int r = grid.fixedRows; r < grid.rows; ++r) {
+    for (int c = grid.fixedColumns; c < grid.columns; ++c) {
+      const DeviationCell& cell = grid.at(r, c);
+      if (cell.text != key.text || cell.role != key.role) continue;
+      if (grid.sourceColumn[r][c] != key.sourceColumn) continue;
+      found.row = r;
+      found.column = c;
+      return found;
+    }
+  }
+  return found;
+}
 
 // The tooltip falls back to the button text when no hint is given.
 QToolButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& text,
@@ -238,8 +282,18 @@
   // Blocking signals keeps clear and setItem from firing currentCellChanged, which would re-enter
   // SelectCell in the middle of the rebuild.
   const QSignalBlocker block(WordGrid);
+  // WordGrid->clear also drops the current cell. When that cell holds the highlighted item, it is
+  // identified in the old layout and looked up in the new one.
+  const bool follow = focusedItem() == selectedItem;
+  const CellKey focused = keyOfCell(layout, WordGrid->currentRow(), WordGrid->currentColumn());
   layout =
       LayoutDeviationTable(lists, DisplayWhat->currentIndex(), NbWords->value(), settings.flipped);
+  CellPosition target;
+  if (follow) {
+    target = findCell(layout, focused);
+    // Without its cell the item cannot be acted on, so it does not stay highlighted either.
+    if (!target.isValid()) selectedItem = kNoDeviationItem;
+  }
   WordGrid->clear();
   WordGrid->clearSpans();
   WordGrid->setRowCount(layout.rows);
@@ -284,6 +338,8 @@
   // Each column is padded beyond its contents by half the row height.
   for (int c = 0; c < layout.columns; ++c)
     WordGrid->setColumnWidth(c, WordGrid->columnWidth(c) + rowHeight / 2);
+  // This follows the sizing, so that any scrolling to the cell uses the final widths.
+  if (target.isValid()) WordGrid->setCurrentCell(target.row, target.column);
   refreshButtons();
 }
 
@@ -312,7 +368,8 @@
   Keep2->setEnabled(output && bool(crosstabWindowHooks().reportGrid));
 }
 
-// The redraw replaces every item, so the current cell is set back with signals blocked, which
+// The redraw keeps the current cell only when it holds the highlighted item. The given cell can be
+// empty or differ from the current one, so it is made current here, with signals blocked, which
 // keeps SelectCell from re-entering.
 void TTopWordsDlg::SelectCell(int row, int column) {
   if (!layout.isDataCell(row, column)) {
@@ -470,7 +527,8 @@
     crosstabWindowHooks().reportGrid(WordGrid, tr("Top %1 words").arg(NbWords->value()));
 }
 
-// settings.flipped is the orientation that layout uses, and the destructor saves it.
+// settings.flipped is the orientation that layout uses, and the destructor saves it. A focused and
+// highlighted item keeps the focus at its place in the turned table.
 void TTopWordsDlg::SwitchClick() {
   settings.flipped = !settings.flipped;
   DisplayWordGrid();
